The root's tests say little about a root that changes while its frames run. Test events can only log their name and return a result, so nothing can act on the root or a window from inside a frame.

Please cover these cases: events posted by a running event, an unfocused window asking for an update on the render thread (also when its post-render fails once), events posted from several threads, and a window added and then removed while the thread renders. Adding a second window under an index already in use should be checked too. Existing checks must stay as they are.

The limit starts in LoggedEvent. Its Apply adds "Event " plus the name to the log and returns m_bResult, and that is all it can do. A test can therefore see when an event ran, but it cannot make anything happen at that moment. The cases that matter for a live root are those where something changes at a known point of a frame: another event is posted, or a window asks to be drawn.

The smallest step that opens those cases is to let the event carry a function. LoggedEvent gets an optional fifth constructor argument of type std::function, kept in m_work, and Apply calls it when it is set. The argument defaults to nullptr, so every construction with four arguments or fewer still means the same thing. With the name "pre" and the result true, Apply logs "Event pre" and returns true today. It still does so when there is no work.

Inside Apply I call the work after the log entry and before the return. Anything the work logs then follows the name of the event that caused it, which makes an expected sequence easy to read. The result stays independent of the work, because m_bResult already decides whether the queue goes on.

The alternative is one FrameEvent subclass per scenario, each with its own Apply. That would repeat the logging and scatter the interesting lines away from the tests that use them. Adding an overload of _post that takes a function is also tempting, but a lambda without captures can convert to bool as well as to std::function, so the call would be ambiguous. A separate fixture helper, _postWork, avoids that and passes true as the result.

The first new test is driven by the test's own thread, so it can compare whole sequences. An event "pre" posts one event to each of the three queues, while "pre behind" already waits behind it. FrameListener documents that events posted to a queue while it runs on the same thread run in that pass, in posting order. I therefore expect "Event pre", "Event pre behind" and "Event pre from pre" in that order, followed by "Event queue from pre" while the window renders and "Event post from pre" at the end of the frame.

The same test has a "post" event that posts a pre-render event and a queue-render event. Both of those queues have already been fired in that frame, so the new events must wait. The second frame should then show "Event pre from post" after the window's pre-render and "Event queue from post" between StartRender and EndRender. Comparing the complete second list also shows that no event of the first frame runs twice.

For the thread tests I need a way to say "a few more frames have passed". _waitFor takes a total, so a test in the middle of a run would have to read the current count itself each time. _waitForFrames does this for window 0: if "Window 0 Render" stands at 3 and the test asks for 5, it waits until the log holds 8. Each thread test therefore adds window 0 with the focus.

The update request needs some care about timing. If the test's thread sets m_bToUpdate directly while frames run, the write may fall between a window's render step and its post-render step. The post-render step probably clears the flag, so such a request could vanish without a drawing, and the test would fail now and then. Setting the flag from a pre-render event puts it before the render step of the same frame, so the window should be drawn exactly once.

The second half of that test covers a failed post-render. The work queues a failing post-render event on the hidden window and sets the flag again. FrameTarget says that a false result only stops the post-render step of that frame, and the test window probably keeps its request when that happens. The next frame then draws it once more, and its post-render succeeds because the failing queue has been emptied. The total goes from 1 to 3 and must stay at 3 over five more frames. The lambdas hold the window by shared pointer, so an early exit through an ASSERT cannot leave a queued event with a dangling reference.

Posting from several threads is promised by FrameListener's lock. Four threads post 25 numbered events each. The interleaving between posters is free, so I check each poster separately: the entries with its prefix must be exactly 0 to 24 in order. This catches a lost event, a repeated one and a reordered one. The test joins the posters before any check and also expects a single other thread in the log, since every event has to run on the render thread.

For a window that joins and leaves, Root.h states that sm_mutex guards both the window table and each whole frame. Once RemoveRenderWindow returns, no frame can still be using the guest window, so its number of visits is final. I read the "Window 1 PreRender" count at that moment and expect it unchanged after five more frames and after EndRendering, whose last frame goes through the table again. The "Window 1 PostRender" count must equal it, which shows that the guest only took part in whole frames.

WindowTableIsKeptByIndex adds windows 3 and 7 and expects two entries, but it never gives the root two windows with the same index. AddRenderWindow is documented as replacing a window of that index. Adding a second window 7 should therefore leave the count at 2, not raise it to 3, and the test's pointer to the first one should have a use count of 1. The removals further down still concern index 3 and the unknown index 4, so they are not affected.

I leave one question open on purpose: whether a window added by an event in the middle of a frame is still drawn in that frame. The documented contract does not settle it, and pinning whatever happens today would turn an accident into a requirement. The new tests add and remove windows from the test's thread, where the lock gives a clear answer.

The cost is modest. Three more tests start the render thread, and Root.h says that EndRendering waits 500 ms, so each adds a little over half a second. None of them relies on a fixed sleep: they wait for log entries and count afterwards, so a slow machine makes them slower but not wrong. The only new header is functional, and the comment at the top of the file gains a sentence about events that carry work.

@@ -3,8 +3,9 @@
  * queues, what a failing step skips, how frame time is measured, and how rendering starts and ends
  * on its own thread. The test windows and events write their steps into the back-end's log, so a
  * test can compare a whole sequence of calls, and the thread id kept with each entry tells the
- * render thread from the test's. The fixture makes a recording root on first use and adds windows
- * to it, while some tests build a root of their own.
+ * render thread from the test's. An event can also carry work, which lets a test change the root or
+ * a window from inside a frame. The fixture makes a recording root on first use and adds windows to
+ * it, while some tests build a root of their own.
  */
 #include "support/LogCapture.h"
 #include "support/RecordingBackend.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,15 +35,17 @@
 
 namespace
 {
-	//! An event that logs its name, and the thread it ran on, in the back-end's log.
+	//! An event that logs its name, and the thread it ran on, in the back-end's log, then does the work
+	//! it carries, if any.
 	class LoggedEvent : public FrameEvent
 	{
 	public:
-		LoggedEvent( eTYPE p_eType, RecordingLog & p_log, std::string const & p_strName, bool p_bResult = true )
+		LoggedEvent( eTYPE p_eType, RecordingLog & p_log, std::string const & p_strName, bool p_bResult = true, std::function< void() > const & p_work = nullptr )
 			: FrameEvent( p_eType )
 			, m_log( p_log )
 			, m_strName( p_strName )
 			, m_bResult( p_bResult )
+			, m_work( p_work )
 		{
 		}
 
@@ -50,6 +54,13 @@
 		bool Apply()override
 		{
 			m_log.Add( "Event " + m_strName );
+
+			// After the entry, so that whatever the work logs follows the event's name.
+			if ( m_work )
+			{
+				m_work();
+			}
+
 			return m_bResult;
 		}
 
@@ -59,6 +70,7 @@
 		RecordingLog & m_log;
 		std::string m_strName;
 		bool m_bResult;
+		std::function< void() > m_work;
 	};
 
 	//! A window-to-be: it renders through a window renderer of the back-end and logs its steps the way a
@@ -166,6 +178,12 @@
 			_recording().GetRoot().PostEvent( std::make_shared< LoggedEvent >( p_eType, _recording().Log(), p_strName, p_bResult ) );
 		}
 
+		//! Posts to the root an event that does the work on the thread that fires it.
+		void _postWork( FrameEvent::eTYPE p_eType, std::string const & p_strName, std::function< void() > const & p_work )
+		{
+			_recording().GetRoot().PostEvent( std::make_shared< LoggedEvent >( p_eType, _recording().Log(), p_strName, true, p_work ) );
+		}
+
 		std::shared_ptr< TestWindow > _addWindow( unsigned int p_uiIndex, bool p_bFocused = true )
 		{
 			std::shared_ptr< TestWindow > l_pWindow = std::make_shared< TestWindow >( p_uiIndex, _recording().GetRoot(), _recording().Log(), p_bFocused );
@@ -188,6 +206,13 @@
 
 			// Counts once more, so a call logged just as the time ran out is still accepted.
 			return _recording().Log().Count( p_strCall ) >= p_uiCount;
+		}
+
+		//! Waits until window 0 has rendered that many times more.
+		bool _waitForFrames( std::size_t p_uiCount )
+		{
+			std::string const l_strCall = "Window 0 Render";
+			return _waitFor( l_strCall, _recording().Log().Count( l_strCall ) + p_uiCount );
 		}
 
 		//! The calls made from other threads than the test's.
@@ -276,6 +301,38 @@
 	_recording().Log().Clear();
 	l_root.RenderOneFrame();
 	EXPECT_EQ( ( Calls{ "Window 0 PreRender", "Window 0 Render", "WindowRenderer::StartRender", "Event queue", "WindowRenderer::EndRender", "Window 0 PostRender" } ), _recording().Log().Calls() );
+}
+
+// An event posted by a running event runs in the same frame when its queue is running or still to
+// come, and in the next frame when its queue has already been fired.
+TEST_F( Root, EventsPostedByAnEventRunWhenTheirQueueIsNextFired )
+{
+	Trivet3D::Root & l_root = _recording().GetRoot();
+	_addWindow( 0 );
+	_postWork( FrameEvent::ePreRender, "pre", [this]()
+	{
+		_post( FrameEvent::ePreRender, "pre from pre" );
+		_post( FrameEvent::eQueueRender, "queue from pre" );
+		_post( FrameEvent::ePostRender, "post from pre" );
+	} );
+	_post( FrameEvent::ePreRender, "pre behind" );
+	_postWork( FrameEvent::ePostRender, "post", [this]()
+	{
+		_post( FrameEvent::ePreRender, "pre from post" );
+		_post( FrameEvent::eQueueRender, "queue from post" );
+	} );
+	_recording().Log().Clear();
+
+	l_root.RenderOneFrame();
+	EXPECT_EQ( ( Calls{ "Window 0 PreRender", "Event pre", "Event pre behind", "Event pre from pre",
+		"Window 0 Render", "WindowRenderer::StartRender", "Event queue from pre", "WindowRenderer::EndRender",
+		"Window 0 PostRender", "Event post", "Event post from pre" } ), _recording().Log().Calls() );
+
+	_recording().Log().Clear();
+	l_root.RenderOneFrame();
+	EXPECT_EQ( ( Calls{ "Window 0 PreRender", "Event pre from post",
+		"Window 0 Render", "WindowRenderer::StartRender", "Event queue from post", "WindowRenderer::EndRender",
+		"Window 0 PostRender" } ), _recording().Log().Calls() );
 }
 
 TEST_F( Root, AFailingPreRenderSkipsTheRestOfTheFrame )
@@ -336,8 +393,13 @@
 {
 	Trivet3D::Root & l_root = _recording().GetRoot();
 	std::shared_ptr< TestWindow > l_pWindow = _addWindow( 3 );
+	std::shared_ptr< TestWindow > l_pReplaced = _addWindow( 7 );
+	EXPECT_EQ( 2u, l_root.GetRenderWindowCount() );
+
+	// A second window 7 takes the place of the first, which the root lets go.
 	_addWindow( 7 );
 	EXPECT_EQ( 2u, l_root.GetRenderWindowCount() );
+	EXPECT_EQ( 1, l_pReplaced.use_count() );
 
 	EXPECT_FALSE( l_root.RemoveRenderWindow( 4u ) );
 	// A null pointer is refused like an unknown index, and the table stays as it was.
@@ -438,6 +500,113 @@
 	{
 		EXPECT_EQ( std::this_thread::get_id(), l_arrayEntries[l_i].m_threadId ) << l_arrayEntries[l_i].m_strCall;
 	}
+}
+
+// The requests are made by pre-render events, so each one stands before the render step of its frame.
+// Made from this thread, a request could fall between the two last steps and be cleared undrawn.
+TEST_F( Root, AnUpdateRequestStandsUntilAPostRenderSucceeds )
+{
+	Trivet3D::Root & l_root = _recording().GetRoot();
+	_addWindow( 0 );
+	std::shared_ptr< TestWindow > l_pHidden = _addWindow( 1, false );
+	_recording().Log().Clear();
+	l_root.StartRendering();
+	ASSERT_TRUE( _waitForFrames( 3 ) );
+	EXPECT_EQ( 0u, _recording().Log().Count( "Window 1 Render" ) );
+
+	_postWork( FrameEvent::ePreRender, "request", [l_pHidden]()
+	{
+		l_pHidden->m_bToUpdate = true;
+	} );
+	ASSERT_TRUE( _waitFor( "Window 1 Render" ) );
+	ASSERT_TRUE( _waitForFrames( 5 ) );
+	EXPECT_EQ( 1u, _recording().Log().Count( "Window 1 Render" ) );
+
+	// The failure keeps the second request for one more frame, so two renders are added.
+	_postWork( FrameEvent::ePreRender, "request again", [l_pHidden]()
+	{
+		l_pHidden->Post( FrameEvent::ePostRender, "fails", false );
+		l_pHidden->m_bToUpdate = true;
+	} );
+	ASSERT_TRUE( _waitFor( "Window 1 Render", 3 ) );
+	ASSERT_TRUE( _waitForFrames( 5 ) );
+	EXPECT_EQ( 3u, _recording().Log().Count( "Window 1 Render" ) );
+	EXPECT_EQ( 1u, _recording().Log().Count( "Event fails" ) );
+	EXPECT_FALSE( l_pHidden->m_bToUpdate.load() );
+}
+
+TEST_F( Root, EventsPostedFromSeveralThreadsEachRunOnceOnTheRenderThread )
+{
+	Trivet3D::Root & l_root = _recording().GetRoot();
+	_addWindow( 0 );
+	_recording().Log().Clear();
+	l_root.StartRendering();
+	std::vector< std::thread > l_arrayPosters;
+
+	for ( int l_i = 0; l_i < 4; ++l_i )
+	{
+		l_arrayPosters.emplace_back( [this, l_i]()
+		{
+			for ( int l_j = 0; l_j < 25; ++l_j )
+			{
+				_post( FrameEvent::ePreRender, "poster " + std::to_string( l_i ) + " " + std::to_string( l_j ) );
+			}
+		} );
+	}
+
+	for ( std::thread & l_poster : l_arrayPosters )
+	{
+		l_poster.join();
+	}
+
+	for ( int l_i = 0; l_i < 4; ++l_i )
+	{
+		SCOPED_TRACE( l_i );
+		std::string const l_strPrefix = "Event poster " + std::to_string( l_i ) + " ";
+		EXPECT_TRUE( _waitFor( l_strPrefix + "24" ) );
+		// Further frames would show an event that runs twice.
+		EXPECT_TRUE( _waitForFrames( 3 ) );
+		Calls l_expected;
+		Calls l_calls;
+
+		for ( int l_j = 0; l_j < 25; ++l_j )
+		{
+			l_expected.push_back( l_strPrefix + std::to_string( l_j ) );
+		}
+
+		for ( std::string const & l_strCall : _recording().Log().Calls() )
+		{
+			if ( l_strCall.compare( 0, l_strPrefix.size(), l_strPrefix ) == 0 )
+			{
+				l_calls.push_back( l_strCall );
+			}
+		}
+
+		// The posters may interleave, but each one's events keep their order.
+		EXPECT_EQ( l_expected, l_calls );
+	}
+
+	EXPECT_EQ( 1u, _otherThreads().size() );
+}
+
+TEST_F( Root, AWindowJoinsAndLeavesWhileTheRenderThreadRuns )
+{
+	Trivet3D::Root & l_root = _recording().GetRoot();
+	_addWindow( 0 );
+	_recording().Log().Clear();
+	l_root.StartRendering();
+	ASSERT_TRUE( _waitForFrames( 3 ) );
+
+	std::shared_ptr< TestWindow > l_pGuest = _addWindow( 1 );
+	ASSERT_TRUE( _waitFor( "Window 1 PostRender", 5 ) );
+	EXPECT_TRUE( l_root.RemoveRenderWindow( l_pGuest ) );
+
+	// The window table and the frames share one lock: no frame still uses the guest after the removal.
+	std::size_t const l_uiVisits = _recording().Log().Count( "Window 1 PreRender" );
+	ASSERT_TRUE( _waitForFrames( 5 ) );
+	l_root.EndRendering();
+	EXPECT_EQ( l_uiVisits, _recording().Log().Count( "Window 1 PreRender" ) );
+	EXPECT_EQ( l_uiVisits, _recording().Log().Count( "Window 1 PostRender" ) );
 }
 
 // Ending is ignored before a start: the root is not marked as ended, keeps its window, and still
